When the ranged test world is set up or queried wrongly, its tests say little about the cause. An unknown task list name gives an ability id 0 without a word. A missing lookout or torch type goes unnoticed too. Asking for props a type lacks says only "no such props", and a charge query that no ability answers looks like an ordinary number. We want each of these mistakes to fail the test with a message naming what is missing. Adding a task list should also need its name and tasks written in one place only.

This world exists so that tests can trust its numbers, so a slip in its setup should be visible where it is made. At present several slips go through quietly and only show up later, as an ability that does nothing or a number that looks plausible. I want the world to name the missing piece itself.

The first gap is the task list lookup. `AddAbilities` stores whatever `lists.GetTaskListID` returns, and the manager answers 0 for a name it does not know, where 0 means no list. If I write "TL_SNIP" instead of "TL_SNIPE", `sniper->taskList` becomes 0 and the constructor finishes normally. The test then most likely fails much later on a missing hit, with nothing pointing to the misspelled name.

The same slip is easy to make from the other side, because a list lives in two places today. `ListNames` makes the name known to the world, and `MakeTaskLists` gives it its tasks. The comment above `ListNames` even warns that a new list has to be added in both. A warning like that is better replaced by a structure in which the mistake cannot be made.

So I put the names and tasks into one table, `TaskLists`, and derive `ListNames` from it. `MakeTaskLists` then walks the table and calls `AddList` once per entry. The entries keep the order that both places already use, with "TL_WALK" first and "TL_POINT" last. That matters because a list's id is the position of its name, so no id moves.

`Done` moves next to the table and keeps its value of 23. The comments about turning before firing and reaching the place before setting the torch move with their entries, since they explain the order of tasks. `MakeTaskLists` keeps its signature and can still be called again after a load, which a test does. It installs the same tasks under the same names every time.

A shared table does not protect the lookups, because the abilities still spell the names as string literals. For those I add a small class, `CListIds`, which wraps the manager and offers the same `GetTaskListID`. When the id is 0 it records a failure with the wanted name and the names in the table, and then returns the 0 as before. With "TL_SNIPE" the result is the same id as today and no failure is recorded.

I considered a free checking function called at every assignment instead. That would touch six of the seven ability blocks for no gain, and a later block could easily go back to calling the manager directly. By changing the type of the `lists` parameter of `AddAbilities`, every lookup through that parameter is checked while the assignments stay as they are. The constructor builds the same object, so the lookup of "TL_WALK" is checked as well.

`AddAbilities` also receives `lookout` and `torch`, which must be ids of types already added. If someone moved the hero above those types, the members would still hold 0, and the props would store a type that does not exist. Type ids in the test world start at 1, so 0 always means that the type is missing. Two `EXPECT_NE` checks at the top of the function catch this and say which type has to come first.

`PropsOf` has a different problem: it does fail, but only with "no such props", and then the program aborts. Since nothing runs after that, the message is all a developer gets, and it gives neither the entity type nor the class that was wanted. The new message carries the type id, the wanted class through `typeid`, and the classes of the behaviour props that the type does hold.

`PropsOf` also dereferences the result of `GetEntityTypeProps` directly. For an id that was never added, that result is probably null, so the program would crash before reaching its own message. I keep the pointer in a local and report the type as unknown in that case. The search order and the returned reference are unchanged, so a successful call still gets the first match. I bind each props object to a reference before using `typeid`, because some compilers warn about a `typeid` operand that contains an operator call.

`Charge` is the gap I find most misleading. It sends a query and returns `query.value` without knowing whether any ability answered. Suppose a test asks an entity that lacks the torch placer. The value is then whatever the event started with, probably 0, and 0 reads as a charge just used. Callers compare with 0 and with 60, and some only ask for less than 60, so such a test could pass without checking anything.

I therefore set `query.value` to -1 before the dispatch. The charge runs from 0 up to the recharge time, so -1 can only come back when nothing answered. In that case the helper records a failure with the entity id, its type and the ability number. An unused ability still gives 60 and a spent one still gives 0. The unanswered query returns -1 rather than 0, so the number cannot be taken for a spent charge either.

Searching the entity's behaviours for the ability would be an alternative for `Charge`. It would miss the case where the entity has the ability but drops the event, which `DispatchEvent` does for an unregistered or suspended entity. Checking the answer itself covers both cases in fewer lines. It does rely on the ability's handler overwriting the value rather than adding to it, which is the natural reading of a query event but still worth checking.

All reports except the one in `PropsOf` are non-fatal, so construction continues and one run can show several mistakes together. `PropsOf` still has to abort, because it has no object to return. The existing tests should pin down the normal side: charges of 0 and 60, the abilities' effects, and the lists made again after a load. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE` to query the charge of an entity without abilities and check that the message names the ability.

@@ -47,6 +47,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace RangedTest {
 
@@ -65,10 +68,61 @@
     return rows;
 }();
 
-// Every name here is given its tasks in MakeTaskLists, and the types look the ids up by the same
-// names, so a new list has to be added in both places.
-const std::vector<std::string> ListNames = {"TL_WALK",    "TL_SNIPE", "TL_SHURIKEN", "TL_MOTIVATE",
-                                            "TL_EXPLORE", "TL_TORCH", "TL_POINT"};
+// TASK_LIST_DONE, which must end every list that does not loop.
+constexpr uint32_t Done = 23;
+
+// One task list of the world: its name, and its tasks in the order in which they run.
+struct CListTasks {
+    const char* name;
+    std::vector<uint32_t> tasks;
+};
+
+// The one place where a list is written down: the world learns the names from here, and
+// MakeTaskLists installs the tasks. The order of the entries decides the ids.
+const std::vector<CListTasks> TaskLists = {
+    {"TL_WALK", {GGL::CBehaviorWalkCommand::WalkTask}},
+    // The order counts: the hero turns to the target before the task that fires, and Done closes
+    // the list.
+    {"TL_SNIPE",
+     {GGL::CSniperAbility::SetAnimTask, GGL::CSniperAbility::TurnTask, GGL::CSniperAbility::SnipeTask, Done}},
+    {"TL_SHURIKEN",
+     {GGL::CShurikenAbility::SetAnimTask, GGL::CShurikenAbility::TurnTask, GGL::CShurikenAbility::ThrowTask,
+      Done}},
+    {"TL_MOTIVATE",
+     {GGL::CMotivateWorkersAbility::SetAnimTask, GGL::CMotivateWorkersAbility::MotivateTask, Done}},
+    {"TL_EXPLORE", {GGL::CAbilityScoutBinocular::TurnTask, GGL::CAbilityScoutBinocular::ExploreTask, Done}},
+    // The hero has to reach the place before the torch is set there.
+    {"TL_TORCH", {GGL::CTorchPlacerBehavior::GoTask, GGL::CTorchPlacerBehavior::PlaceTask, Done}},
+    {"TL_POINT", {GGL::CPointToResourceBehavior::PointTask}},
+};
+
+const std::vector<std::string> ListNames = [] {
+    std::vector<std::string> names;
+    for (const CListTasks& list : TaskLists)
+        names.push_back(list.name);
+    return names;
+}();
+
+// Looks up list ids for the types. The manager answers 0, which is no list, for a name it does not
+// know; here that also fails the test and names the list, so that no type stores it unnoticed.
+class CListIds {
+public:
+    explicit CListIds(const EGL::CGLETaskListMgr& lists) : m_lists(lists) {}
+
+    uint32_t GetTaskListID(const char* name) const {
+        const uint32_t id = m_lists.GetTaskListID(name);
+        if (id == 0) {
+            std::string known;
+            for (const std::string& listName : ListNames)
+                known += " " + listName;
+            ADD_FAILURE() << "no task list \"" << name << "\"; the world has:" << known;
+        }
+        return id;
+    }
+
+private:
+    const EGL::CGLETaskListMgr& m_lists;
+};
 
 using BehavioursTest::AddList;
 using BehavioursTest::AddMovement;
@@ -87,7 +141,11 @@
 // Gives one hero all seven abilities. Each recharges in 60 seconds, which is why tests read a
 // charge of 60 as unused and 0 as just used. The list names must be known to the manager by now,
 // and lookout and torch must be ids of types already added.
-void AddAbilities(EGL::CGLEEntityProps& hero, EGL::CGLETaskListMgr& lists, uint32_t lookout, uint32_t torch) {
+void AddAbilities(EGL::CGLEEntityProps& hero, const CListIds& lists, uint32_t lookout, uint32_t torch) {
+    // Type ids start at 1; a 0 here is a member that has not been set yet.
+    EXPECT_NE(lookout, 0u) << "the lookout type must be added before the hero";
+    EXPECT_NE(torch, 0u) << "the torch type must be added before the hero";
+
     auto sniper = Behavior<GGL::CSniperAbilityProps>(GGL::CSniperAbility::ClassId);
     sniper->rechargeTimeSeconds = 60;
     sniper->taskList = lists.GetTaskListID("TL_SNIPE");
@@ -157,10 +215,19 @@
 // dynamic type win.
 template <class P>
 P& PropsOf(uint32_t type) {
-    for (const auto& props : EGL::GetEntityTypeProps(type)->GetBehaviorProps())
-        if (auto* found = dynamic_cast<P*>(props.get()))
-            return *found;
-    ADD_FAILURE() << "no such props";
+    const auto* typeProps = EGL::GetEntityTypeProps(type);
+    // The classes that were passed over, for the message.
+    std::string held;
+    if (typeProps != nullptr) {
+        for (const auto& props : typeProps->GetBehaviorProps()) {
+            if (auto* found = dynamic_cast<P*>(props.get()))
+                return *found;
+            const EGL::CGLEBehaviorProps& other = *props;
+            held += std::string("\n  ") + typeid(other).name();
+        }
+    }
+    ADD_FAILURE() << "entity type " << type << " has no props of class " << typeid(P).name() << "; "
+                  << (typeProps != nullptr ? "it holds:" + held : std::string("the type is unknown"));
     // A reference has no empty value to return, so the whole test program stops here instead of
     // going on with a wrong object.
     std::abort();
@@ -186,7 +253,7 @@
     world.SetDiplomacy(1, 2, GGL::DiplomacyHostile);
     world.SetDiplomacy(1, 3, GGL::DiplomacyFriendly);
     world.SetDiplomacy(1, 4, GGL::DiplomacyNeutral);
-    EGL::CGLETaskListMgr& lists = world.Engine().GetTaskListMgr();
+    const CListIds lists(world.Engine().GetTaskListMgr());
     const uint32_t walk = lists.GetTaskListID("TL_WALK");
 
     // Each of these lambdas is called on the spot, and AddType takes the finished props over. The
@@ -263,23 +330,9 @@
 // Also called by tests after a load, so it must work on a world that already has its types and
 // entities.
 void CRangedWorld::MakeTaskLists() {
-    using namespace GGL;
     EGL::CGLETaskListMgr& lists = world.Engine().GetTaskListMgr();
-    AddList(lists, "TL_WALK", {CBehaviorWalkCommand::WalkTask});
-    // Each ends in TASK_LIST_DONE, as lists that do not loop must.
-    constexpr uint32_t Done = 23;
-    // The order counts: the hero turns to the target before the task that fires, and Done closes
-    // the list.
-    AddList(lists, "TL_SNIPE",
-            {CSniperAbility::SetAnimTask, CSniperAbility::TurnTask, CSniperAbility::SnipeTask, Done});
-    AddList(lists, "TL_SHURIKEN",
-            {CShurikenAbility::SetAnimTask, CShurikenAbility::TurnTask, CShurikenAbility::ThrowTask, Done});
-    AddList(lists, "TL_MOTIVATE",
-            {CMotivateWorkersAbility::SetAnimTask, CMotivateWorkersAbility::MotivateTask, Done});
-    AddList(lists, "TL_EXPLORE", {CAbilityScoutBinocular::TurnTask, CAbilityScoutBinocular::ExploreTask, Done});
-    // The hero has to reach the place before the torch is set there.
-    AddList(lists, "TL_TORCH", {CTorchPlacerBehavior::GoTask, CTorchPlacerBehavior::PlaceTask, Done});
-    AddList(lists, "TL_POINT", {CPointToResourceBehavior::PointTask});
+    for (const CListTasks& list : TaskLists)
+        AddList(lists, list.name, list.tasks);
 }
 
 // Asks for one player after another, 0 included so that unowned entities are found too. Sorting by
@@ -298,9 +351,17 @@
 // The event is shared by all of the hero's abilities, so the query names the one that should
 // answer. The result is the seconds charged so far, from 0 after use up to the recharge time.
 int32_t Charge(EGL::CGLEEntity* hero, uint32_t ability) {
+    // No charge is below 0, so this value comes back only when no ability has answered. Without
+    // it, a query to the wrong entity could pass for a charge just used.
+    constexpr int32_t Unanswered = -1;
     GGL::CEventHeroAbilityGetInteger query(GGL::HeroEvents::ChargeSeconds, ability);
+    query.value = Unanswered;
     hero->DispatchEvent(query);
-    return query.value;
+    const int32_t charge = query.value;
+    if (charge == Unanswered)
+        ADD_FAILURE() << "entity " << hero->GetID() << " of type " << hero->GetType()
+                      << " gives no charge for ability " << ability;
+    return charge;
 }
 
 // Only this entity feels the second: the world's turn count and all other entities stand still, so
